The tone stack's knobs are meant to be turned while a signal is playing, with each filter keeping its histories across the move. The tests compare it with the double-precision reference only at fixed settings, so a move that cleared a history or left an old design ringing would go unnoticed. Please cover knobs turned in mid-signal: the output should follow the reference across moves, including to and from flat. Turning every knob flat should pass the rest of the input exactly, clearing should keep the turned knobs, and the biquads should still match the general recursion when redesigned between blocks.

The stack's interface promises that SetParam redesigns one filter and keeps every history, and turning a knob while sound runs is the ordinary way to use a tone control. The test helpers cannot express that. RunBlocks takes a stack, channels and block lengths, and calls Process until the signal ends. StackReference receives its three knob values in its constructor and has no way to change them afterwards. The comparison in EqualsTheDoublePrecisionReference therefore holds for one fixed setting per run.

The mistakes that could hide here are specific. A redesign might clear the histories, might disturb a neighbouring band, or might leave the histories stale while a flat filter copies its input. None of these changes the output of a run whose knobs never move. The comparison has to continue through the move, with both sides turning the same knob at the same frame.

The reference needs the same notion of a move as the stack. Reference already keeps its coefficients and its histories as separate members, so a redesign is simply a copy of the five coefficients that leaves x1, x2, y1 and y2 alone. Assigning a whole new Reference would be shorter, but it would reset the histories to zero, which is exactly the fault the tests should catch.

There is one trap in Design. At 0 dB the formulas give A = 1, so the numerator and denominator coefficients are equal. With equal input and output histories the filter then passes its input, apart from rounding. After a move from a boost or a cut, however, the two histories differ, and the old output rings on through the poles. The stack's filters treat a 0 dB design as the exact identity, so the reference has to do the same.

The low shelf at 150 Hz, 48000 Hz and 0 dB shows the difference. The formulas give a1 of about -1.9722 and a2 of about 0.9726. With x1 = x2 = 0, y1 = y2 = 1 and an input of 0, the present reference returns about 0.9996. With the coefficients 1, 0, 0, 0, 0 it returns 0, which is what an identity should give. I put that rule in Design itself, so that it holds for all three kinds.

The knob-to-design mapping currently sits in the initialiser list of StackReference. Moves need the same mapping a second time, and two copies could drift apart. I therefore give it one function that takes a knob, a value and a rate, and both the constructor and the later moves use it. The figures stay as they are: 150 Hz with 4 dB per step, 425 Hz with 3 dB per step and Q 1.5 or 0.7, and 1800 Hz with 2 dB per step.

On the stack's side, RunBlocks is the natural place for moves, because it already tracks how many frames are done. A move takes effect between two blocks, so a block that would run past a move must end at that frame. With blocks of 4096 frames and moves at frames 1, 10000 and 10001, the first blocks hold 1, 4096, 4096, 1807 and 1 frames. Without moves, the end of the range is the end of the signal, and the block lengths are the same as today.

The alternative is to round moves to the next block boundary and leave the block lengths alone. The reference would then need to know the block schedule, and the moves would land on different frames for different schedules. Cutting the block keeps the moves defined in frames alone, and it also produces short, odd-length blocks right at the redesign. Moves are expected in frame order, and several may share one frame.

The comparison loop in EqualsTheDoublePrecisionReference runs one reference per channel and collects the worst error and the peak. The test with moves needs the same loop, so I make it a helper that starts each channel from a copy of one reference and applies the moves as it goes. Both limits of the existing test, 1e-5 at the low amplitude and 1.2e-4 of the peak, stay as they are, and both channels still count towards the worst error and the peak.

For the runs with moves I choose three settings at 48000, 44100 and 96000 Hz. One starts flat and leaves flat in two bands at the same frame. One goes to flat and away again in the mid and bass bands. One turns the mid from one extreme to the other on consecutive frames. I allow 5e-4 of the peak here, wider than for fixed knobs, because the rounding held in one design's histories starts a transient in the next. A lost history should probably exceed that bound by a wide margin.

Turning everything flat deserves an exact check as well as a close one. From the frame of the move, each filter multiplies its input by 1 and everything else by 0, so the rest of both channels must equal the input bit for bit, whatever came before. I start from bass 10, mid 0 and treble 9 and move at frame 3001, which is not a multiple of the 256-frame blocks. Any leftover ringing would then break the equality.

Clear is the counterpart of a move: it should forget the signal and keep the designs. After a run in which all three knobs are turned, a cleared stack should report the same magnitudes as a fresh stack set to the final knobs, and it should give the same samples. Exact equality is appropriate here, because the same designs start from the same silent histories. I do not assert what Reset does to the histories, since the interface does not state it.

At the level of a single biquad, the test against Base::Process uses one design, a 9 dB cut, for all its blocks. A flat biquad copies most of its block, so its histories have to be filled by a route of their own, and a later design depends on them. I let the test body take a list of designs and use the next one for each block. The existing case keeps its single cut over every block length, so no present check is weakened.

The second case runs a cut, a flat band and a boost in turn. With the present list of lengths, the flat design gets the blocks of 1, 4, 100 and 2048 frames, and the next block with samples always has a design that reads the histories. The one-frame block matters most, because only one of the two history entries is new after it. Bit-for-bit equality with the general recursion then pins down both the copying and the handover.

@@ -1,8 +1,9 @@
 // The three-band tone stack and its biquads against their designs: flat knobs
 // pass the input bit for bit; each band's magnitude at the figures a user
 // reads off the knobs; the block filter equals a double-precision direct-form
-// reference whatever the block lengths; the magnitude it reports is the gain
-// measured on sines; empty blocks, growing blocks and channel-count changes.
+// reference whatever the block lengths, with the knobs at rest or turned in
+// mid-signal; the magnitude it reports is the gain measured on sines; clearing,
+// empty blocks, growing blocks and channel-count changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 {
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    // Takes over the coefficients of `design` and keeps the histories.
+    void Redesign(const Reference& design)
+    {
+        b0 = design.b0;
+        b1 = design.b1;
+        b2 = design.b2;
+        a1 = design.a1;
+        a2 = design.a2;
+    }
 
     double Tick(double x)
     {
@@ -56,9 +67,13 @@
     HighShelf
 };
 
-// Written out from the formulas, independently of the filter classes.
+// Written out from the formulas, independently of the filter classes. 0 dB is
+// the exact identity, as in the stack: the formulas' cancelling poles and zeros
+// would let the histories of an earlier design ring on.
 Reference Design(Kind kind, double f, double dB, double q, double rate)
 {
+    if (dB == 0)
+        return Reference{1, 0, 0, 0, 0};
     const double A = std::pow(10.0, dB / 40.0);
     const double w = 2.0 * std::numbers::pi * f / rate;
     const double c = std::cos(w), s = std::sin(w);
@@ -95,15 +110,40 @@
     return Reference{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+using Knob = BasicNamToneStack::Param;
+
+// The design of one knob's band with the knob at `value`.
+Reference KnobDesign(Knob knob, double value, double rate)
+{
+    const double steps = value - 5;
+    switch (knob)
+    {
+    case Knob::kBass:
+        return Design(Kind::LowShelf, 150, 4 * steps, 0.707, rate);
+    case Knob::kMid:
+        return Design(Kind::Peaking, 425, 3 * steps, steps < 0 ? 1.5 : 0.7, rate);
+    default:
+        return Design(Kind::HighShelf, 1800, 2 * steps, 0.707, rate);
+    }
+}
+
 // The stack's knobs as three references in series.
 struct StackReference
 {
+    double rate;
     Reference bass, mid, treble;
-    StackReference(double b, double m, double t, double rate)
-        : bass(Design(Kind::LowShelf, 150, 4 * (b - 5), 0.707, rate)),
-          mid(Design(Kind::Peaking, 425, 3 * (m - 5), 3 * (m - 5) < 0 ? 1.5 : 0.7, rate)),
-          treble(Design(Kind::HighShelf, 1800, 2 * (t - 5), 0.707, rate))
+    StackReference(double b, double m, double t, double sampleRate)
+        : rate(sampleRate),
+          bass(KnobDesign(Knob::kBass, b, sampleRate)),
+          mid(KnobDesign(Knob::kMid, m, sampleRate)),
+          treble(KnobDesign(Knob::kTreble, t, sampleRate))
     {}
+    // Redesigns the knob's band; every history stays.
+    void Turn(Knob knob, double value)
+    {
+        Reference& band = knob == Knob::kBass ? bass : knob == Knob::kMid ? mid : treble;
+        band.Redesign(KnobDesign(knob, value, rate));
+    }
     double Tick(double x) { return treble.Tick(mid.Tick(bass.Tick(x))); }
 };
 
@@ -117,16 +157,30 @@
     return s;
 }
 
+// A knob turned to `value` just before frame `frame` is filtered.
+struct Move
+{
+    std::size_t frame;
+    Knob knob;
+    double value;
+};
+
 // Runs `channels` through the stack in blocks of the given lengths, in turn.
+// `moves` come in frame order; a block that would run past one ends there.
 std::vector<std::vector<float>> RunBlocks(BasicNamToneStack& s, std::vector<std::vector<float>> channels,
-                                          const std::vector<int>& blocks)
+                                          const std::vector<int>& blocks, const std::vector<Move>& moves = {})
 {
     std::vector<std::vector<float>> out(channels.size(), std::vector<float>(channels[0].size()));
     std::vector<float*> in(channels.size());
-    std::size_t done = 0;
+    std::size_t done = 0, move = 0;
     for (std::size_t b = 0; done < channels[0].size(); ++b)
     {
-        const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(channels[0].size() - done));
+        for (; move < moves.size() && moves[move].frame <= done; ++move)
+            s.SetParam(moves[move].knob, moves[move].value);
+        std::size_t end = channels[0].size();
+        if (move < moves.size())
+            end = std::min(end, moves[move].frame);
+        const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(end - done));
         for (std::size_t c = 0; c < channels.size(); ++c)
             in[c] = channels[c].data() + done;
         float** y = s.Process(in.data(), static_cast<int>(channels.size()), n);
@@ -137,6 +191,34 @@
     return out;
 }
 
+// The largest error against the reference, and the reference's largest sample.
+struct Deviation
+{
+    double worst = 0.0, peak = 0.0;
+};
+
+// Compares `out` with the reference `start` run over each of `channels`, its
+// knobs turned by the same `moves`.
+Deviation Compare(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& channels,
+                  const StackReference& start, const std::vector<Move>& moves = {})
+{
+    Deviation d;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        StackReference ref = start;
+        std::size_t move = 0;
+        for (std::size_t n = 0; n < channels[c].size(); ++n)
+        {
+            for (; move < moves.size() && moves[move].frame <= n; ++move)
+                ref.Turn(moves[move].knob, moves[move].value);
+            const double y = ref.Tick(channels[c][n]);
+            d.worst = std::max(d.worst, std::abs(out[c][n] - y));
+            d.peak = std::max(d.peak, std::abs(y));
+        }
+    }
+    return d;
+}
+
 TEST(ThreeBandToneStack, FlatKnobsPassTheInputBitForBit)
 {
     for (double rate : {44100.0, 48000.0, 96000.0})
@@ -148,6 +230,20 @@
         EXPECT_EQ(out[1], right) << rate;
         EXPECT_EQ(s.GetFrequencyResponse(Angle(1000)), 1.0);
     }
+}
+
+// Turned flat in mid-signal, the stack is the identity from that frame on:
+// nothing of the earlier designs rings on.
+TEST(ThreeBandToneStack, KnobsTurnedFlatPassTheRestBitForBit)
+{
+    constexpr int kFlatFrom = 3001;
+    BasicNamToneStack s = Stack(10, 0, 9);
+    const std::vector<float> left = vorn::test::Noise(8000, 0.5f, 9), right = vorn::test::Noise(8000, 0.5f, 10);
+    const auto out = RunBlocks(s, {left, right}, {256},
+                               {{kFlatFrom, Knob::kBass, 5}, {kFlatFrom, Knob::kMid, 5}, {kFlatFrom, Knob::kTreble, 5}});
+    EXPECT_TRUE(std::equal(left.begin() + kFlatFrom, left.end(), out[0].begin() + kFlatFrom));
+    EXPECT_TRUE(std::equal(right.begin() + kFlatFrom, right.end(), out[1].begin() + kFlatFrom));
+    EXPECT_EQ(s.GetFrequencyResponse(Angle(1000)), 1.0);
 }
 
 TEST(ThreeBandToneStack, KnobFigures)
@@ -205,14 +301,8 @@
             const std::vector<float> left = vorn::test::Noise(30000, amplitude, 3);
             const std::vector<float> right = vorn::test::Noise(30000, amplitude, 4);
             const auto out = RunBlocks(s, {left, right}, c.blocks);
-            StackReference refL(c.bass, c.mid, c.treble, c.rate), refR(c.bass, c.mid, c.treble, c.rate);
-            double worst = 0.0, peak = 0.0;
-            for (std::size_t n = 0; n < left.size(); ++n)
-            {
-                const double l = refL.Tick(left[n]), r = refR.Tick(right[n]);
-                worst = std::max({worst, std::abs(out[0][n] - l), std::abs(out[1][n] - r)});
-                peak = std::max({peak, std::abs(l), std::abs(r)});
-            }
+            const auto [worst, peak] =
+                Compare(out, {left, right}, StackReference(c.bass, c.mid, c.treble, c.rate));
             if (amplitude < 0.1f)
             {
                 EXPECT_LT(worst, 1e-5);
@@ -220,6 +310,51 @@
             EXPECT_LT(worst, 1.2e-4 * peak);
         }
     }
+}
+
+// Knobs turned in mid-signal, to flat and away from it included: the histories
+// carry over, so the output follows the reference across every move. The bound
+// is wider than at rest, as the rounding in one design's histories starts a
+// transient of the next.
+TEST(ThreeBandToneStack, KnobMovesKeepTheHistories)
+{
+    struct Case
+    {
+        double bass, mid, treble, rate;
+        std::vector<int> blocks;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        {5, 5, 5, 48000, {64}, {{5000, Knob::kBass, 9}, {5000, Knob::kMid, 2}, {12000, Knob::kTreble, 8}}},
+        {8, 3, 7, 44100, {1, 7, 300},
+         {{4001, Knob::kMid, 5}, {9002, Knob::kMid, 8}, {15003, Knob::kBass, 5}, {20000, Knob::kBass, 1}}},
+        {2, 7, 4, 96000, {4096}, {{1, Knob::kTreble, 10}, {10000, Knob::kMid, 0}, {10001, Knob::kMid, 10}}},
+    };
+    const std::vector<float> left = vorn::test::Noise(30000, 0.5f, 11), right = vorn::test::Noise(30000, 0.5f, 12);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.bass << "/" << c.mid << "/" << c.treble << " at " << c.rate);
+        BasicNamToneStack s = Stack(c.bass, c.mid, c.treble, c.rate);
+        const auto out = RunBlocks(s, {left, right}, c.blocks, c.moves);
+        const auto [worst, peak] =
+            Compare(out, {left, right}, StackReference(c.bass, c.mid, c.treble, c.rate), c.moves);
+        EXPECT_LT(worst, 5e-4 * peak);
+    }
+}
+
+// Clear forgets the signal and keeps the turned knobs: the stack goes on as a
+// fresh one with its knobs where the moves left them.
+TEST(ThreeBandToneStack, ClearKeepsTheTurnedKnobs)
+{
+    const std::vector<float> x = vorn::test::Noise(6000, 0.5f, 13);
+    BasicNamToneStack turned = Stack(2, 9, 5), fresh = Stack(8, 1, 9);
+    RunBlocks(turned, {x, x}, {200}, {{1000, Knob::kBass, 8}, {2500, Knob::kMid, 1}, {4000, Knob::kTreble, 9}});
+    turned.Clear();
+    for (double hz : {100.0, 425.0, 5000.0})
+        EXPECT_EQ(turned.GetFrequencyResponse(Angle(hz)), fresh.GetFrequencyResponse(Angle(hz))) << hz;
+    const auto out = RunBlocks(turned, {x, x}, {256}), expected = RunBlocks(fresh, {x, x}, {256});
+    EXPECT_EQ(out[0], expected[0]);
+    EXPECT_EQ(out[1], expected[1]);
 }
 
 // The magnitude the stack reports is what a sine through it measures.
@@ -262,16 +397,19 @@
 }
 
 // The biquads' own recursion (histories in registers) is the general one's,
-// bit for bit, over blocks of every length and both channels.
-TEST(ThreeBandToneStack, BiquadsRecurseAsTheGeneralFilter)
+// bit for bit, over blocks of every length and both channels; each block takes
+// the next of `designs`, in turn.
+void ExpectTheGeneralRecursion(const std::vector<BiquadParams>& designs)
 {
     recursive_linear_filter::Peaking fast, general;
-    for (auto* f : {&fast, &general})
-        f->SetParams(BiquadParams(425, -9, 1.5, kRate));
+    std::size_t block = 0;
     const std::vector<float> left = vorn::test::Noise(5000, 0.5f, 7), right = vorn::test::Noise(5000, 0.5f, 8);
     std::size_t done = 0;
     for (std::size_t n : {0, 1, 2, 3, 4, 5, 64, 100, 0, 1000, 2048, 7, 5000})
     {
+        for (auto* f : {&fast, &general})
+            f->SetParams(designs[block % designs.size()]);
+        ++block;
         n = std::min(n, left.size() - done);
         SCOPED_TRACE(::testing::Message() << "block of " << n << " at " << done);
         float* in[2] = {const_cast<float*>(left.data() + done), const_cast<float*>(right.data() + done)};
@@ -285,5 +423,18 @@
     EXPECT_EQ(done, left.size());
 }
 
+TEST(ThreeBandToneStack, BiquadsRecurseAsTheGeneralFilter)
+{
+    ExpectTheGeneralRecursion({BiquadParams(425, -9, 1.5, kRate)});
+}
+
+// A cut, the flat band and a boost: the flat one copies, and must still leave
+// the histories the next design reads.
+TEST(ThreeBandToneStack, RedesignedBiquadsRecurseAsTheGeneralFilter)
+{
+    ExpectTheGeneralRecursion({BiquadParams(425, -9, 1.5, kRate), BiquadParams(425, 0, 0.7, kRate),
+                               BiquadParams(425, 6, 0.7, kRate)});
+}
+
 }  // namespace
 }  // namespace tonestack_dsp::tone_stack::test
